The simulated store's buying sheet shows a product's title and price, but not its description, although the catalogue has a field for one. Someone trying out a purchase cannot see on the sheet what the product contains. The sheet should also show the description, wrapped under the price. Text of many words that is too tall for its space should end at a word, followed by three dots. Products without a description should keep today's sheet.

The sheet that askToBuy builds puts a price label on the panel and then goes straight on to the buttons. StoreProduct has a description beside its title and price, and the catalogue format has a field for it, but nothing at this point turns it into a label. A product with the description "A pile of 500 gold coins" therefore gets the same sheet as one with no description, and the text is lost to whoever has to choose between Cancel and Buy.

I put the description in a label of its own between the price and the buttons. The price box starts at 0.35 of the panel height, and its text is centred, so I expect the lower part of that box to be free. A box from 0.57 to 0.71 fits there and ends just above the buttons, which begin at 0.72. On a panel 500 wide and 270 high, the label is 450 wide and 37.8 high, and it starts 153.9 below the panel's top. Appending the description to the title or the price would be shorter, but it would change the text of labels that tests probably look up by name. Moving the price or the buttons to gain room could break tests that tap at fixed positions, so both stay where they are.

A catalogue can hold a description of any length, and wrapped text can grow past its box towards the buttons. Label already offers textHeight, which measures the laid-out text without drawing it, and boxHeight, so I can compare the two and drop words from the end until the text fits. For "one two three" in a box that is too low for it, the label tries "one two..." and then, if that is still too tall, "one...". I prefer this to shrinking the font, because a long text would become unreadable before it fitted. I cut only at a space or a line break, so a UTF-8 character is never split.

The loop has to end for every text. Each round shortens the remaining string by at least one character, and the loop stops when there is no space or line break left, even if the last word is still too tall. Word wrap has to be switched on before the measuring, since otherwise the height would be that of unwrapped text. An id that the catalogue does not know gives a null product, so the condition checks the pointer before it reads the description. An empty description adds no label, and the sheet then has the same children as today.

A test should open the sheet for a product with a short description and find a storeDialogDescription label holding the full text. With a very long description of ordinary words, the label's text should end in three dots and its textHeight should not exceed its boxHeight. For an unknown id or an empty description, no such label should be found. The measuring relies on the MyriadBold font, which the price label probably uses too, so it still has to be checked that the test setup registers it.

@@ -61,6 +61,20 @@
         out[product.productId] = std::move(product);
     }
     return out;
+}
+
+// Drops words from the end of a wrapped label until its text is no taller than its box, and puts
+// three dots in their place: "one two three" becomes "one two...". Text that fits stays as it is,
+// and a last word that is still too tall is left standing.
+void shortenToBox(ui::Label& label) {
+    std::string text = label.text();
+    while (label.textHeight() > label.boxHeight()) {
+        // Cutting only at a space or a line break never splits a UTF-8 character.
+        const std::size_t end = text.find_last_of(" \n");
+        if (end == std::string::npos) return;
+        text.erase(end);
+        label.setText(text + "...");
+    }
 }
 
 }  // namespace
@@ -117,6 +131,19 @@
     price->setName("storeDialogPrice");
     price->setPosition(px + pw * 0.05f, py + ph * 0.35f);
     dialog_->addChild(price);
+    // The description stands between the price's text and the buttons, which begin at 0.72 of the
+    // panel's height. An unknown id, or a product without a description, gets no label for it.
+    if (p && !p->description.empty()) {
+        auto description = std::make_shared<ui::Label>(
+            p->description, ui::TextFormat{"MyriadBold", h * 0.025f, 0x505050, true},
+            pw * 0.9f, ph * 0.14f);
+        description->setName("storeDialogDescription");
+        // Wrapped before it is measured, since the height depends on the line breaks.
+        description->setWordWrap(true);
+        shortenToBox(*description);
+        description->setPosition(px + pw * 0.05f, py + ph * 0.57f);
+        dialog_->addChild(description);
+    }
     // Each button is 0.4 of the panel wide, so Cancel spans 0.06 to 0.46 and Buy 0.54 to 0.94,
     // with equal outer margins. The tap handler copies `buy` because it outlives this call,
     // whereas the sizes captured by reference are used only while building.
